The Scale tests work mostly along the horizontal axis. The uneven area average and the alpha weighting are checked with one-row sources, so a fault in how rows are resampled could pass unnoticed. The enlarging test checks the corners and the centre, but not the edges between corners. Please make these cases hold vertically as well as horizontally. Also cover a non-uniform picture that shrinks along one axis while it grows along the other, colour weighting when enlarging and with partial alpha, and a bad width or height on its own. Existing checks must stay as strict.

The contract of Scale says that each axis is resampled on its own: an area average along an axis that shrinks, bilinear along one that grows, with colours weighted by alpha. The tests hold that contract to account mainly for columns. The area test shrinks a strip that is three pixels wide and one high, and the transparency test uses a source that is two wide and one high. In both, the vertical axis goes from 1 to 1 and has nothing to compute.

That matters because a resampler that treats the axes separately probably has separate weights, strides or loops for each of them. A mistake in the vertical part, such as choosing the nearest row or reading the wrong stride, leaves a one-row picture untouched. The 2 by 2 checker is little help, because all of its pixels count equally when it becomes one pixel. Unequal coverage is what exposes wrong weights.

The strip shows the gap. Its values are 0, 90 and 180, and each of the two targets covers one and a half columns, so the results are 30 and 150. Today those two numbers are compared in the red channel, for columns. If the same three values stood in a column and Scale merely picked rows 0 and 2, it would return 0 and 180, and no check on this strip would notice. With the new loop the same source is also scaled as a 1 by 3 picture to 1 by 2, and 30 and 150 are required there too. I also compare the whole pixel, so green, blue and alpha have to be right as well.

I could write a second, vertical copy of each test, but the copies would repeat the arithmetic and could drift apart. Instead, a small helper swaps rows and columns, and ScaleEitherWay either calls Scale directly or swaps the source, scales it with the two sizes exchanged and swaps the result back. The expected values and the coordinates passed to At then stay the same in both runs. A SCOPED_TRACE in each loop says which run failed, which the coordinates alone could not tell.

I do not want the swapped run to compare its output with the direct run. Two results that are wrong in the same way would agree, and rounding between two passes might make correct results differ by one. Hand-computed values in both runs avoid both problems and keep each failure readable.

The next gap is a picture that shrinks one way and grows the other. The new test takes a 3 by 2 source with rows 0, 90, 180 and 60, 150, 240, and asks for 2 by 3. The first row averages to 30 and 150, and the second to 90 and 210. The added middle row lies halfway between them, at 60 and 180. These results are whole numbers, and so are the averages on the way to them, so the order in which Scale handles the axes does not affect the expectation. The swapped run covers growing columns with shrinking rows.

Enlarging needs care, because bilinear filtering has more than one common convention for positions. One maps the outer pixel centres onto each other, and another maps pixel areas and clamps at the border. Most intermediate pixels differ between the two, and the header does not say which one applies. I therefore check only positions where both agree. When two samples become three, the outer results equal the source pixels and the middle one is their mean. When the 2 by 2 image becomes 7 by 5, column 3 and row 2 are halfway under either convention.

That also settles the four edge checks. At present the enlarging test reads the corners and pixel (3, 2), where the four corners mix equally. Every colour channel is about 127.5 there, so exchanging two corners in the blend would not change the centre. The edge midpoints do tell corners apart: (3, 0) should be about 127.5, 127.5, 0, while (6, 2) should be about 127.5, 255, 127.5. I keep the tolerance of 1 that the centre already uses, since half values can round either way.

The transparency test has a similar limit. It shrinks opaque red and fully transparent green to one pixel and expects red 255, green 0 and an alpha near 127.5. I keep those expectations and require them of the middle pixel when the pair grows to three as well. The first pixel must stay the opaque red one, and the last must have alpha 0. I do not check the colour of that last pixel, because a fully transparent result has no weight to divide by and the header promises nothing about its colour.

An alpha of 0 or 255 still cannot distinguish real weighting from code that simply ignores fully transparent pixels. A pair with alphas 50 and 150 can. With red 200 and 40, the weighted value is (10000 + 6000) / 200 = 80, whereas a plain mean is 120. With green 0 and 200, the weighted value is 150 instead of 100. The alpha itself averages to 100. These are whole numbers, so an exact comparison is fair both for shrinking to one pixel and for the middle of three.

The test for unusable sizes checks a zero width and a negative height. A guard that tested the width only against zero and the height only for being negative would satisfy it. Since the header says the result is empty when a new side is not positive, adding a zero height and a negative width completes the combinations.

No behaviour of Scale changes, and the new expectations follow from its documented contract and from the values already required here. The implementation probably meets them, but the suite still has to be run to confirm it. If a swapped run fails, that points to a fault in the handling of rows, and the expectation should not be loosened to hide it. The comment at the top should also mention the second run, so that a reader understands the loops before reaching them.

@@ -2,7 +2,8 @@
  * Checks how Scale resamples: shrinking averages the area that each target pixel covers, enlarging
  * keeps the corners and blends between them, and colour is weighted by alpha. Each test builds a
  * small source, with Filled and Set, whose result can be worked out by hand, then reads the scaled
- * copy through At. Sources and sizes that cannot be scaled must give an empty image.
+ * copy through At. Cases that lie along one axis run a second time with rows and columns swapped.
+ * Sources and sizes that cannot be scaled must give an empty image.
  */
 #include "platform/imaging/scale.h"
 
@@ -27,6 +28,24 @@
 void Set(Image& image, int x, int y, Rgba value)
 {
     for (int c = 0; c < 4; ++c) image.Pixel(x, y)[c] = static_cast<std::uint8_t>(value[c]);
+}
+
+// The same picture with rows and columns swapped.
+Image Turned(const Image& image)
+{
+    Image turned = Image::Filled(image.height, image.width, 0, 0, 0);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) Set(turned, y, x, At(image, x, y));
+    }
+    return turned;
+}
+
+// With turn, the columns of image pass through Scale as rows and the result is swapped back, so
+// both ways must give the same pixels at the same places.
+Image ScaleEitherWay(const Image& image, int newWidth, int newHeight, bool turn)
+{
+    if (turn) return Turned(Scale(Turned(image), newHeight, newWidth));
+    return Scale(image, newWidth, newHeight);
 }
 
 TEST(Scale, ShrinkingACheckerToOnePixelGivesTheMean)
@@ -49,9 +68,14 @@
     Image strip = Image::Filled(3, 1, 0, 0, 0);
     Set(strip, 1, 0, {90, 90, 90, 255});
     Set(strip, 2, 0, {180, 180, 180, 255});
-    const Image two = Scale(strip, 2, 1);
-    EXPECT_EQ(At(two, 0, 0)[0], 30);   // (0 + 90 / 2) / 1.5
-    EXPECT_EQ(At(two, 1, 0)[0], 150);  // (90 / 2 + 180) / 1.5
+    for (const bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "turned" : "as is");
+        const Image two = ScaleEitherWay(strip, 2, 1, turn);
+        ASSERT_EQ(two.width, 2);
+        ASSERT_EQ(two.height, 1);
+        EXPECT_EQ(At(two, 0, 0), (Rgba{30, 30, 30, 255}));     // (0 + 90 / 2) / 1.5
+        EXPECT_EQ(At(two, 1, 0), (Rgba{150, 150, 150, 255}));  // (90 / 2 + 180) / 1.5
+    }
 }
 
 TEST(Scale, EnlargingKeepsTheCornersAndBlendsBetween)
@@ -74,6 +98,39 @@
     EXPECT_NEAR(middle[0], 127.5, 1);
     EXPECT_NEAR(middle[1], 127.5, 1);
     EXPECT_NEAR(middle[2], 127.5, 1);
+    // Halfway along an edge, the two corners of that edge count equally and the others not at all.
+    const struct {
+        int x, y;
+        double colour[3];
+    } edges[] = {
+        {3, 0, {127.5, 127.5, 0}},    // red and green
+        {0, 2, {127.5, 0, 127.5}},    // red and blue
+        {6, 2, {127.5, 255, 127.5}},  // green and white
+        {3, 4, {127.5, 127.5, 255}},  // blue and white
+    };
+    for (const auto& edge : edges) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(At(big, edge.x, edge.y)[c], edge.colour[c], 1) << edge.x << "," << edge.y;
+    }
+}
+
+TEST(Scale, OneAxisCanShrinkWhileTheOtherGrows)
+{
+    const int source[2][3] = {{0, 90, 180}, {60, 150, 240}};
+    Image image = Image::Filled(3, 2, 0, 0, 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) Set(image, x, y, {source[y][x], source[y][x], source[y][x], 255});
+    }
+    // The rows average to 30, 150 and 90, 210; the new middle row lies halfway between them.
+    const int expected[3][2] = {{30, 150}, {60, 180}, {90, 210}};
+    for (const bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "turned" : "as is");
+        const Image scaled = ScaleEitherWay(image, 2, 3, turn);
+        ASSERT_EQ(scaled.width, 2);
+        ASSERT_EQ(scaled.height, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(At(scaled, x, y)[0], expected[y][x]) << x << "," << y;
+        }
+    }
 }
 
 TEST(Scale, UniformImageStaysUniformAtAnySize)
@@ -109,10 +166,34 @@
     Set(image, 1, 0, {0, 255, 0, 0});
     // Weighted by alpha, red is (255 * 255 + 0 * 0) / (255 + 0) = 255 and green is 0. A plain mean
     // would give about 127 of each and leave a green fringe.
-    const Rgba one = At(Scale(image, 1, 1), 0, 0);
-    EXPECT_EQ(one[0], 255);
-    EXPECT_EQ(one[1], 0);
-    EXPECT_NEAR(one[3], 127.5, 0.5);
+    for (const bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "turned" : "as is");
+        const Image three = ScaleEitherWay(image, 3, 1, turn);
+        ASSERT_EQ(three.width, 3);
+        ASSERT_EQ(three.height, 1);
+        EXPECT_EQ(At(three, 0, 0), At(image, 0, 0));
+        EXPECT_EQ(At(three, 2, 0)[3], 0);
+        // The middle of three blends the same two halves as the single pixel.
+        for (const Rgba& blend : {At(ScaleEitherWay(image, 1, 1, turn), 0, 0), At(three, 1, 0)}) {
+            EXPECT_EQ(blend[0], 255);
+            EXPECT_EQ(blend[1], 0);
+            EXPECT_NEAR(blend[3], 127.5, 0.5);
+        }
+    }
+}
+
+TEST(Scale, PartlyTransparentPixelsCountByTheirAlpha)
+{
+    Image image = Image::Filled(2, 1, 200, 0, 0, 50);
+    Set(image, 1, 0, {40, 200, 0, 150});
+    // Red is (200 * 50 + 40 * 150) / (50 + 150) = 80 and green is 200 * 150 / (50 + 150) = 150. A
+    // plain mean would give 120 and 100.
+    const Rgba blend = {80, 150, 0, 100};
+    for (const bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "turned" : "as is");
+        EXPECT_EQ(At(ScaleEitherWay(image, 1, 1, turn), 0, 0), blend);
+        EXPECT_EQ(At(ScaleEitherWay(image, 3, 1, turn), 1, 0), blend);
+    }
 }
 
 TEST(Scale, EmptyResultForEmptySourceOrNonPositiveSize)
@@ -120,6 +201,8 @@
     const Image image = Image::Filled(2, 2, 1, 2, 3);
     EXPECT_TRUE(Scale(Image{}, 3, 3).empty());
     EXPECT_TRUE(Scale(image, 0, 3).empty());
+    EXPECT_TRUE(Scale(image, 3, 0).empty());
+    EXPECT_TRUE(Scale(image, -1, 3).empty());
     EXPECT_TRUE(Scale(image, 3, -1).empty());
 }
 
